The hub tests can pass while dispatch is wrong. Many of them stop looking once the expected number of entries has arrived, so a late duplicate goes unnoticed. Nothing checks that handlers run on a single thread belonging to the hub, and history, trace and log line events never reach a handler in these tests. Destroying a hub while one of its handlers is running is not covered either. The tests should pin down these parts of the dispatch contract, so that a regression there shows up as a failure. The existing checks must all stay.

The hub promises more than these tests check. It takes events off its own subscription on one thread, calls the handlers for the event's type in registration order, and closes itself when destroyed. The tests compare content and order well, but a broken hub could still get past them in several ways. All of those gaps belong to the job of this file.

The first gap comes from how the recorder is read. `WaitFor` returns a copy once n entries are there or `kDeadline` has passed. That works well for a shortfall, because the comparison then fails instead of hanging. For a surplus it is weak: if the n-th entry is followed by an unexpected one, `WaitFor` can return between the two and the comparison succeeds.

The test that adds a handler after `Start` shows this clearly. It publishes `TaskDeleted{9}` and compares `WaitFor(1)` with `{"deleted 9"}`. Suppose the hub dispatched the event twice. The call could return after the first entry, see exactly `{"deleted 9"}`, and the test would pass. Once all pending events have been handled, the same faulty hub would give `{"deleted 9", "deleted 9"}`, and the comparison would fail.

Reading the recorder once more after `Close` would not be enough, because `Close` drops events that are still queued and a duplicate waiting in the queue would vanish with them. A fixed sleep would slow every run and still guess at the timing. The subscriber's queue is first in, first out, so I can publish a marker event and wait until its handler runs. Everything queued earlier has then been through its handlers, and the recorder holds the full list.

`Drain` does this with a `LogLine` and a `Gate` that is open from the start, so `Enter` signals arrival and returns at once. A promise would be the obvious signal, but it can be set only once, and a handler stays registered after `Drain` returns. A second marker on the same bus reaches the old handler again, and entering an open gate twice does no harm. The handler shares ownership of the gate for the same reason. If the marker never arrives, the wait ends at `kDeadline` with a message of its own.

The second gap is the thread. Nothing records where handlers run, so a hub that called them on the publishing thread, or spread them over several threads, could still produce the right strings. Having `Add` store `std::this_thread::get_id()` in a set covers this with little code. `ExpectOneHubThread` then requires exactly one id, and one that differs from the test thread's. Since one thread cannot run two handlers at the same moment, this also supports the claim that events are handled one at a time.

With two hubs on one bus, each recorder should see one thread and the two should differ. Both hubs are still open when the ids are collected, so their dispatching threads are alive together and an id cannot have been reused. The test keeps its two `WaitFor` comparisons over fifty events, and a drain of each hub follows them. Draining the second hub sends another marker to the first, which only enters its open gate again.

The repeated `Start` deserves more than a subscriber count. `SubscribersCount()` returning 1 shows that no second subscription exists, but a second thread reading the same queue would leave that count unchanged. Publishing events 1, 2 and 3 and expecting `{"1", "2", "3"}` from one thread makes such a fault likely to show. It cannot be certain to, since the extra thread might happen to take none of the three.

The third gap is the record types. `Event` has eight alternatives, and the hub treats the last handler differently from the earlier ones: an earlier handler gets a copy, while the last may take the record by move. A single test with two handlers per type covers both ways for all eight. The expected text comes from the record that was sent, so `TaskStatusChanged{4, "approved", "running"}` must arrive twice as `"status 4|approved|running"`. A lost `From`, or `From` and `To` swapped, changes that text.

That test records log lines itself, so it cannot use the marker without finding it in its own list. It waits for the expected sixteen entries, closes the hub and compares once more. It also requires the number of sent records to equal `EventKinds`, so a new alternative in `Event` cannot be forgotten there. The log line has level `"info"` and plain text, so the check does not depend on any level inference.

Adding a handler to a running hub gets a sharper check too. After the first drain, `TaskDeleted{9}` is completely finished, so a second handler for the same type must not see it. After `TaskDeleted{10}` the full list should be `{"deleted 9", "deleted 10", "also 10"}`. Without the drain in between, the second handler might be registered while event 9 is still being dispatched, and the outcome would depend on timing.

The last gap is destruction. `~Hub` is documented to close the hub, so destroying it while a handler is held must cancel the subscription, wait for that handler and drop what is queued behind it. The test moves the `unique_ptr` into a spawned thread, because the reset cannot finish before the gate opens. If the test opened the gate before the closing thread had got going, event 2 could legitimately be handled. It therefore waits until the bus has no subscriber, then checks for `kStillBlocked` that the destruction is still pending, and only then opens the gate.

The test in which a handler closes its own hub already contains a polling loop for the subscriber count. The destruction test needs the same wait, so the loop becomes `WaitUnsubscribed`, which returns whether the count reached zero in time. The existing check that `SubscribersCount()` equals 0 stays after it, since it prints the actual number on failure.

In the test with throwing handlers, I expect the four entries `second 1`, `second 2`, `first 3` and `second 3`, with nothing after them, and a single thread throughout. That shows the thread which met the exceptions carried on, and was not replaced by another. The drain goes before `Close`, and standard error is restored after it as before, so the checks on the reported text are unaffected. The opening comment should also mention the recorded thread and the marker, because both become part of how these tests work.

@@ -1,8 +1,10 @@
 /*
  * Exercises the hub, which subscribes to a bus when started and runs the handlers registered for
  * an event's type on its own thread, one event at a time. Handlers add short strings to a
- * recorder; the test thread waits for the expected number and compares the list, so order is
- * checked along with content. Closing ends the subscription, which frees a blocked publisher, then
+ * recorder, which also notes the thread they run on; the test thread waits for the expected
+ * number and compares the list, so order is checked along with content. Where a surplus entry could
+ * come late, a marker event published last is waited for before the list is compared again.
+ * Closing ends the subscription, which frees a blocked publisher, then
  * waits for the handler in progress and drops what is still queued. A gate holds a handler in
  * place so that these steps can be observed.
  */
@@ -20,10 +22,14 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace corvantis::events {
@@ -41,6 +47,7 @@
   void Add(std::string s) {
     std::lock_guard lk(mu_);
     got_.push_back(std::move(s));
+    threads_.insert(std::this_thread::get_id());
     cv_.notify_all();
   }
   // Returns a copy of everything recorded once n entries are there or kDeadline has passed, so a
@@ -52,14 +59,60 @@
     return got_;
   }
 
+  // Returns a copy of what is recorded now, without waiting.
+  std::vector<std::string> All() {
+    std::lock_guard lk(mu_);
+    return got_;
+  }
+  // The distinct threads that called Add.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lk(mu_);
+    return threads_;
+  }
+
  private:
-  // Guards got_, which handlers extend on a hub's thread while the test thread reads it.
+  // Guards got_ and threads_, which handlers extend on a hub's thread while the test thread reads
+  // them.
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> got_;
+  std::set<std::thread::id> threads_;
 };
 
 using testutil::Gate;
+
+// Checks that all entries were added on one thread, and that it is not the calling one. Handlers
+// that share a thread cannot overlap either.
+void ExpectOneHubThread(Recorder& rec) {
+  const auto threads = rec.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+// Waits until hub has handled what was published on bus so far, then returns all that rec holds.
+// The queue is first in, first out, so a marker published now is handled after the rest. An entry
+// too many shows here, where WaitFor(n) may return before it arrives. The marker is a LogLine, so
+// this is for tests that do not record log lines.
+std::vector<std::string> Drain(Bus& bus, Hub& hub, Recorder& rec) {
+  // Open from the start, so that the gate signals the marker but holds nothing up. The handler
+  // shares it because it stays registered after this call.
+  auto mark = std::make_shared<Gate>();
+  mark->Open();
+  On<LogLine>(hub, [mark](LogLine) { mark->Enter(); });
+  bus.Publish(LogLine{"info", "marker"});
+  EXPECT_TRUE(mark->WaitEntered(kDeadline)) << "the hub did not get to the marker";
+  return rec.All();
+}
+
+// Polls until bus has no subscriber; false if it still has one after kDeadline.
+bool WaitUnsubscribed(const Bus& bus) {
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  while (bus.SubscribersCount() != 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(HubTest, DispatchesByTypeInQueueOrderAndRegistrationOrder) {
   auto bus = New(16);
@@ -84,7 +137,77 @@
   std::vector<std::string> want = {"first 1 collecting", "second 1",   "created 100",
                                    "created again 100",  "first 2 ready", "second 2"};
   EXPECT_EQ(rec.WaitFor(want.size()), want);
-  hub->Close();
+  EXPECT_EQ(Drain(*bus, *hub, rec), want);
+  hub->Close();
+  ExpectOneHubThread(rec);
+}
+
+// One line of text per record, with its type and all its fields, so that a field lost or mixed up
+// on the way to a handler changes the text.
+std::string Describe(const TaskCreated& e) {
+  return "created " + std::to_string(e.ID) + "|" + e.ChatID + "|" + e.Title;
+}
+std::string Describe(const TaskUpdated& e) { return "updated " + std::to_string(e.ID); }
+std::string Describe(const TaskDeleted& e) { return "deleted " + std::to_string(e.ID); }
+std::string Describe(const TaskStatusChanged& e) {
+  return "status " + std::to_string(e.ID) + "|" + e.From + "|" + e.To;
+}
+std::string Describe(const HistoryAppended& e) {
+  return "history " + std::to_string(e.TaskID) + "|" + e.Role + "|" + e.Content;
+}
+std::string Describe(const TraceAppended& e) {
+  return "trace " + std::to_string(e.TaskID) + "|" + e.Agent + "|" + e.Status;
+}
+std::string Describe(const AgentActivity& e) {
+  return "activity " + std::to_string(e.TaskID) + "|" + e.Agent + "|" + e.Stage;
+}
+std::string Describe(const LogLine& e) { return "log " + e.Level + "|" + e.Text; }
+
+// Registers a handler for T that records the description of what it is given.
+template <EventRecord T>
+void DescribeTo(Hub& hub, Recorder& rec) {
+  On<T>(hub, [&rec](T e) { rec.Add(Describe(e)); });
+}
+
+TEST(HubTest, EachRecordTypeReachesItsHandlersWhole) {
+  auto bus = New(8);
+  auto hub = NewHub(bus);
+  Recorder rec;
+  // Two handlers per type: the first gets a copy, the last may be given the event by move. Both
+  // must see all the fields.
+  for (int i = 0; i < 2; ++i) {
+    DescribeTo<TaskCreated>(*hub, rec);
+    DescribeTo<TaskUpdated>(*hub, rec);
+    DescribeTo<TaskDeleted>(*hub, rec);
+    DescribeTo<TaskStatusChanged>(*hub, rec);
+    DescribeTo<HistoryAppended>(*hub, rec);
+    DescribeTo<TraceAppended>(*hub, rec);
+    DescribeTo<AgentActivity>(*hub, rec);
+    DescribeTo<LogLine>(*hub, rec);
+  }
+  hub->Start();
+
+  const std::vector<Event> sent = {
+      TaskCreated{1, "42", "Fix the login page"},
+      TaskUpdated{2},
+      TaskDeleted{3},
+      TaskStatusChanged{4, "approved", "running"},
+      HistoryAppended{5, "user", "please add a test"},
+      TraceAppended{6, "reviewer", "success"},
+      AgentActivity{7, "dev", "implement"},
+      LogLine{"info", "ready"},
+  };
+  // A record type added to Event belongs in this test too.
+  ASSERT_EQ(sent.size(), EventKinds);
+  std::vector<std::string> want;
+  for (const Event& ev : sent) {
+    want.insert(want.end(), 2, std::visit([](const auto& e) { return Describe(e); }, ev));
+    bus->Publish(ev);
+  }
+  EXPECT_EQ(rec.WaitFor(want.size()), want);
+  hub->Close();
+  EXPECT_EQ(rec.All(), want);
+  ExpectOneHubThread(rec);
 }
 
 TEST(HubTest, HandlerAddedAfterStartSeesLaterEvents) {
@@ -95,6 +218,14 @@
   hub->On<TaskDeleted>([&](TaskDeleted e) { rec.Add("deleted " + std::to_string(e.ID)); });
   bus->Publish(TaskDeleted{9});
   EXPECT_EQ(rec.WaitFor(1), std::vector<std::string>{"deleted 9"});
+  // Once drained, the hub is done with event 9, so a second handler for the type must see only
+  // what is published after it was added.
+  EXPECT_EQ(Drain(*bus, *hub, rec), std::vector<std::string>{"deleted 9"});
+  hub->On<TaskDeleted>([&](TaskDeleted e) { rec.Add("also " + std::to_string(e.ID)); });
+  bus->Publish(TaskDeleted{10});
+  const std::vector<std::string> want = {"deleted 9", "deleted 10", "also 10"};
+  EXPECT_EQ(Drain(*bus, *hub, rec), want);
+  hub->Close();
 }
 
 TEST(HubTest, StartAndCloseActOnce) {
@@ -104,6 +235,14 @@
   hub->Start();
   // A second subscription from the repeated Start would make this 2.
   EXPECT_EQ(bus->SubscribersCount(), 1);
+  // A second thread reading the one subscription would not change that count, but it could show in
+  // the threads that handled these events.
+  Recorder rec;
+  On<TaskUpdated>(*hub, [&](TaskUpdated e) { rec.Add(std::to_string(e.ID)); });
+  for (int i = 1; i <= 3; ++i) bus->Publish(TaskUpdated{i});
+  const std::vector<std::string> want = {"1", "2", "3"};
+  EXPECT_EQ(Drain(*bus, *hub, rec), want);
+  ExpectOneHubThread(rec);
   hub->Close();
   hub->Close();
   EXPECT_EQ(bus->SubscribersCount(), 0);
@@ -160,6 +299,31 @@
   EXPECT_EQ(bus->SubscribersCount(), 0);
 }
 
+TEST(HubTest, DestroyingAHubWaitsForItsHandlerAndDropsTheRest) {
+  auto bus = New(2);
+  auto hub = NewHub(bus);
+  Gate gate;
+  Recorder rec;
+  On<TaskUpdated>(*hub, [&](TaskUpdated e) {
+    rec.Add(std::to_string(e.ID));
+    if (e.ID == 1) gate.Enter();
+  });
+  hub->Start();
+  bus->Publish(TaskUpdated{1});
+  ASSERT_TRUE(gate.WaitEntered(kDeadline));
+  bus->Publish(TaskUpdated{2});  // stays queued behind the stuck handler
+
+  // Runs on another thread because the destructor cannot return before the gate opens.
+  auto destroyed = testing::Spawn([h = std::move(hub)]() mutable { h.reset(); });
+  // The gate stays shut until the subscription is gone; opened earlier, it could let event 2
+  // through before the hub is closed.
+  EXPECT_TRUE(WaitUnsubscribed(*bus));
+  EXPECT_EQ(destroyed.wait_for(kStillBlocked), std::future_status::timeout);
+  gate.Open();
+  ASSERT_EQ(destroyed.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(rec.All(), std::vector<std::string>{"1"});
+}
+
 TEST(HubTest, HandlerMayCloseItsOwnHub) {
   auto bus = New(8);
   auto hub = NewHub(bus);
@@ -176,10 +340,7 @@
   // closed; hence the polling below.
   EXPECT_EQ(rec.WaitFor(1), std::vector<std::string>{"1"});
   // The subscription is gone once the handler has closed the hub.
-  for (auto until = std::chrono::steady_clock::now() + kDeadline;
-       bus->SubscribersCount() != 0 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(WaitUnsubscribed(*bus));
   EXPECT_EQ(bus->SubscribersCount(), 0);
   bus->Publish(TaskUpdated{2});
   hub.reset();  // the hub was closed on its own thread; destroying it here must be safe
@@ -204,6 +365,12 @@
   }
   EXPECT_EQ(r1.WaitFor(want.size()), want);
   EXPECT_EQ(r2.WaitFor(want.size()), want);
+  EXPECT_EQ(Drain(*bus, *h1, r1), want);
+  EXPECT_EQ(Drain(*bus, *h2, r2), want);
+  // Both hubs are still running, so their threads cannot share an id.
+  ExpectOneHubThread(r1);
+  ExpectOneHubThread(r2);
+  EXPECT_NE(r1.Threads(), r2.Threads());
 }
 
 // Points standard error at a temporary file while alive.
@@ -263,6 +430,9 @@
   // reaches both handlers.
   std::vector<std::string> want = {"second 1", "second 2", "first 3", "second 3"};
   EXPECT_EQ(rec.WaitFor(want.size()), want);
+  EXPECT_EQ(Drain(*bus, *hub, rec), want);
+  // The thread that met the exceptions is the one that carried on.
+  ExpectOneHubThread(rec);
   hub->Close();
   err.Restore();
   std::string text = err.Text();
